chainfile can only produce a chain file whose screen is page 0, active and visual at once. A chaining program may hand over several pages, with drawing on one and display on another, and there is no way to make such a file by hand to try a started program's restore. Let the user add pages with `--page N TEXT`, repeatable, and choose the pages in effect with `--active N` and `--visual N`. A page number that is not a whole number from 0 to 65535 should give the usage message. Command lines without these options must keep producing what they do today.

The tool sets up a screen, calls `screen_pattern_draw(label)` once unless `--plain` is given, and passes the result to `chain_file_of_screen`. Nothing between those steps selects another page, so the picture always goes to the page that is active right after the mode is set. The option variables confirm this: there is one `label` string, one `mode`, and nothing that names a page.

The writing side is already capable of more. `chain_file_of_screen` is documented as describing every page made so far, with the active one last so that the restore ends on it, followed by the active and visual pages. A file from this tool therefore never exercises the most delicate part of that description, which is several page records and an active page that differs from the visual one. The gap is in the command line and not in the format, so I can close it here without touching the writer.

I need the user to be able to tell the pages apart. `screen_pattern_draw` derives each pixel's colour from its place, so two pages of the same mode get the same picture, and only the printed label differs. A bare page count would thus give pages that look alike if the restore swapped them. That is why `--page` takes both a number and a text, and why it is repeatable.

For storage I replace `label` with a `std::map` from page number to text that starts with page 0 mapped to "CHAINED". `--label` then writes the entry for page 0, and `--page 0 TEXT` means the same thing instead of drawing page 0 twice. If the same page is named again, the last text wins, which is how a repeated `--label` behaves already. The map also iterates in ascending order, and since negative numbers are refused, page 0 always comes first.

To select pages I use `screen_set_mode` with `screen_active_given | screen_visual_given` and without `screen_mode_given`, so the mode argument is not marked as given. The alternative is `image_set_destination` with a page handle, but that only promises to change the destination. The tool needs the screen's active and visual pages to be set the way a program sets them, because those two numbers end up in the file. I expect a page to be made on its first use through this call, as `screen_page_get` promises; that the mode call goes through it is an inference worth confirming with a first run.

The order of work matters. The text grid is set before any page above 0 exists, so I leave that step where it is and add the pages after it. While the pages are drawn, page 0 stays the visual one. After the loop, one last selection puts the requested active and visual pages in effect, since otherwise the file would claim that the last drawn page was active. A page named only by `--active` or `--visual` gets no picture, which is useful in itself: it gives a cleared page beside drawn ones. `--plain` keeps its meaning for the whole screen, so pages named by `--page` are made but not drawn on.

Existing command lines must not change, so the extra selection runs only when more than one page is in the map or when either requested number is non-zero. With `chainfile out.tmp`, the present code draws "CHAINED" once on page 0. The new loop has a single entry, skips the selection because its key is 0, draws the same text and skips the final selection too. The sequence of runtime calls is therefore the same as before.

Now take `chainfile --page 1 SECOND --active 1 out.tmp`. Today `--page` matches no branch, begins with `--`, and ends in the usage message with status 2. With the change, the map holds 0 with "CHAINED" and 1 with "SECOND". Page 0 is drawn first, then page 1 is selected with page 0 visual and drawn, and the last selection asks for active page 1 and visual page 0. The file should then carry two pages, with page 1 last.

Page numbers deserve stricter reading than `atoi`, which the mode option uses. With `atoi`, `--page two HELLO` would read as 0 and quietly replace page 0's label. I use `strtol`, require the whole argument to be consumed, and accept only 0 to `screen_page_max`, which is 65535. So 65535 passes the parser, while 65536, -1 and `1x` all lead to `usage()`. Out-of-range values for `strtol` saturate and fail the same comparison.

A number in range can still fail in the runtime, for instance when storage runs out, or if some kind of screen refuses further pages. The error check already in place runs before the pages are made and would miss that, so the selection helper checks `error_pending()` itself, prints both page numbers with the error, and makes the tool exit with status 1 before a file is written. With `--empty` there is no screen, so valid page options have no effect on the file.

A test should pin down three things. The output without the new options should be byte for byte what it is now. A two-page file with active 1 and visual 0 should restore both labels on their own pages and end with those two selections. Finally, a malformed page number should return 2 and leave no file behind. I also update the comment at the top and the usage text, since both list the accepted options.

@@ -3,14 +3,20 @@
 // screen code.
 //
 //   chainfile [--dir FOLDER] [--mode N | --image W H MODE] [--text-size C R]
-//             [--label TEXT] [--plain | --empty] FILE
+//             [--label TEXT] [--page N TEXT]... [--active N] [--visual N]
+//             [--plain | --empty] FILE
 //
 // --dir       the folder the started program changes to (default: the current one)
 // --mode      the screen mode to hand over (default 9)
 // --image     an image of W x H pixels of the mode (32, 256, ...) as the screen
 // --text-size the text grid of the screen, as the program's width statement sets it
-// --label     the text printed over the picture (default "CHAINED")
-// --plain     no picture: a cleared screen of the mode
+// --label     the text printed over the picture of page 0 (default "CHAINED")
+// --page      one more page of the screen, with the same picture and a text of
+//             its own to tell it by; once for each page (page 0: as --label)
+// --active    the page the started program draws on (default 0)
+// --visual    the page the started program shows (default 0); a page that only
+//             --active or --visual names is handed over without a picture
+// --plain     no picture on any page: a cleared screen of the mode
 // --empty     no screen at all: only the folder and the end marker
 //
 // Then start a program with the tag and the file's name, from the program's
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 // The runtime library expects a program; this tool runs none.
@@ -36,14 +43,36 @@
 int usage() {
     fprintf(stderr,
             "usage: chainfile [--dir FOLDER] [--mode N | --image W H MODE] [--text-size C R] [--label TEXT] "
-            "[--plain | --empty] FILE\n");
+            "[--page N TEXT]... [--active N] [--visual N] [--plain | --empty] FILE\n");
     return 2;
+}
+
+// Reads a page number; false when text is anything but a whole number from 0
+// to screen_page_max.
+bool page_parse(const char* text, int32_t& page) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > screen_page_max) return false;
+    page = int32_t(value);
+    return true;
+}
+
+// Makes active the page drawn on and visual the page shown, keeping the mode;
+// false, with the reason on standard error, when the screen refuses.
+bool pages_select(int32_t active, int32_t visual) {
+    screen_set_mode(0, active, visual, screen_active_given | screen_visual_given);
+    if (!error_pending()) return true;
+    fprintf(stderr, "chainfile: cannot select active page %d and visual page %d (error %u)\n", active, visual,
+            PendingError.load());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder, label = "CHAINED", path;
+    std::string folder, path;
+    std::map<int32_t, std::string> pages = {{0, "CHAINED"}};  // the text of each page to draw
+    int32_t active = 0, visual = 0;
     int mode = 9, image_width = 0, image_height = 0, columns = 0, rows = 0;
     bool plain = false, empty = false;
     for (int i = 1; i < argc; ++i) {
@@ -61,7 +90,13 @@
             columns = atoi(argv[++i]);
             rows = atoi(argv[++i]);
         } else if (arg == "--label" && has_value) {
-            label = argv[++i];
+            pages[0] = argv[++i];
+        } else if (arg == "--page" && i + 2 < argc) {
+            int32_t page = 0;
+            if (!page_parse(argv[++i], page)) return usage();
+            pages[page] = argv[++i];
+        } else if ((arg == "--active" || arg == "--visual") && has_value) {
+            if (!page_parse(argv[++i], arg == "--active" ? active : visual)) return usage();
         } else if (arg == "--plain") {
             plain = true;
         } else if (arg == "--empty") {
@@ -99,7 +134,14 @@
             fprintf(stderr, "chainfile: that screen cannot be made (error %u)\n", PendingError.load());
             return 1;
         }
-        if (!plain) screen_pattern_draw(label);
+        // Page 0 comes first and is active already; it stays the visual page
+        // while the others are drawn.
+        for (const auto& entry : pages) {
+            if (entry.first != 0 && !pages_select(entry.first, 0)) return 1;
+            if (!plain) screen_pattern_draw(entry.second);
+        }
+        const bool page_zero_only = pages.size() == 1 && active == 0 && visual == 0;
+        if (!page_zero_only && !pages_select(active, visual)) return 1;
         file = chain_file_of_screen(folder);
     }
     if (!file.write(path)) {
